While files are being saved, the Windows folder watch does more file system work per change than it needs. Any changed name containing a tilde is looked up on disk, even when it is too long to be a short name, and if such a file is already gone the change is reported as unnamed. A run of modification notices for one file also repeats the conversion or lookup for each notice. Please make this cheaper: look up only names that could be short ones, report other tilde names as given, and report an uninterrupted run of modifications to a file once per wait.

The cost sits in how a finished read is turned into names. For every record, `addNames` builds a `std::wstring`, passes it to `longName` and pushes the result. `longName` narrows the name directly only when it holds no `~`. Any other name gets a full path and a `MAX_PATH` buffer, and the file is asked for its long name. That question goes to the file system, so on a network folder it is probably a round trip.

The tilde test is too broad. A short name has at most eight characters before its dot and at most three after it, but many ordinary names hold a tilde without that form, such as editor backups and lock files. Take `~$report-draft.docx`, which has 14 characters before the dot and four after it. Today it is looked up, and if the program has already deleted it, the result is empty and `addNames` sets `notices.unnamed`. With a check of the form, the name is narrowed as it stands, with no lookup, and it is told even after the file has gone.

That second effect matters beyond the lookup itself. The watch picks its gap between looks from `waker.namesChanges() && !notices.unnamed`, so a needless unnamed change puts it on `kMinPollGapMs` instead of `kMinNamedLookGapMs`, which is probably the slower of the two. A name that cannot be short has no other name to find out, so calling it unnamed gains nothing. A name that does fit the form, such as `G1TILE~1.BMP`, is still looked up and still left untold when the file is gone. So is a long name that merely happens to fit, such as `a~b.txt`, because its text alone cannot settle the matter.

The other waste is repetition. The filter asks for both size and last-write changes, so writing one file can yield several modification records in a row. Three such records for `G1TILE~1.BMP` mean three lookups and three equal entries in `names` today. I want one lookup and one entry. The header describes `names` as the names the host said changed, so a repeat within the same wait tells the caller nothing new, and dropping it also spares the caller from handling it again.

I limit this to a `FILE_ACTION_MODIFIED` record whose name equals that of the record just before it. A general map from short to long names would catch more repeats, but it could go stale: a file can be removed and its short name given to another. Between two adjacent records of the same name, where the second is only a modification, no notice of a removal or rename has come in. Added, removed and renamed records are always resolved afresh, and so is a name that returns after a different one.

The previous name has to outlive a single buffer. `collect` loops over finished reads, and a read can finish with just one record, so a run of modifications may well be spread over several reads. I therefore keep the name in `collect` and pass it to `addNames` by reference. It must be a copy, since `arm` hands the same buffer back to the system, whereas the record's own name can be a `std::wstring_view` while it is being compared.

Three cases need care. If a lookup comes back empty, the remembered name is cleared, so a later record still gets its own chance to be resolved. If a read returns zero bytes, changes were lost and a rename may be among them, so the name is cleared there too. A record with an empty name must still count as unnamed, so an empty remembered name never matches.

A test on Windows should create and delete a file such as `~$report-draft.docx` before waiting, and expect its name among those told. Another should write one file several times and expect its name to be present, without counting entries, because the system decides how it groups and orders its notices. A third should alternate writes between two files and expect both names.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_watch.h"
 #include "platform/win32_support.h"
@@ -83,12 +85,24 @@
     delete read;
 }
 
+// Whether `name` has the form of a short name: a ~ in it, at most eight
+// characters before its only dot and at most three after.
+bool mayBeShortName(std::wstring_view name) {
+    if (name.find(L'~') == std::wstring_view::npos) return false;
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos) return name.size() <= 8;
+    const std::wstring_view extension = name.substr(dot + 1);
+    return dot <= 8 && extension.size() <= 3 &&
+           extension.find(L'.') == std::wstring_view::npos;
+}
+
 // `name` as the folder holds it. A change made through a file's short name
 // (G1TILE~1.BMP) is told by that name: the long one is asked of the file,
 // and where it has gone already the name is left untold. Empty when untold.
+// A name that cannot be a short one is taken as it is, without asking.
 std::string longName(const ChangeRead& read, const std::wstring& name) {
     if (name.empty()) return {};
-    if (name.find(L'~') == std::wstring::npos) return win32::narrow(name);
+    if (!mayBeShortName(name)) return win32::narrow(name);
     const std::wstring path = read.folder + L"\\" + name;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -106,7 +120,9 @@
 }
 
 // The names in the `got` bytes that a finished read left in the buffer.
-void addNames(const ChangeRead& read, DWORD got, FolderNotices& notices) {
+// `last` is the name in the record before, as the system told it (empty for
+// none): a file modified again right after is not looked up or told again.
+void addNames(const ChangeRead& read, DWORD got, std::wstring& last, FolderNotices& notices) {
     constexpr std::size_t kHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     for (std::size_t at = 0; at + kHead <= got;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(read.buffer + at);
@@ -115,12 +131,17 @@
             notices.unnamed = true;
             return;
         }
-        const std::string name =
-            longName(read, std::wstring(change->FileName, bytes / sizeof(WCHAR)));
-        if (name.empty())
-            notices.unnamed = true;
-        else
-            notices.names.push_back(name);
+        const std::wstring_view told(change->FileName, bytes / sizeof(WCHAR));
+        if (change->Action != FILE_ACTION_MODIFIED || last.empty() || told != last) {
+            last = told;
+            std::string name = longName(read, last);
+            if (name.empty()) {
+                notices.unnamed = true;
+                last.clear();
+            } else {
+                notices.names.push_back(std::move(name));
+            }
+        }
         if (change->NextEntryOffset == 0) return;
         at += change->NextEntryOffset;
     }
@@ -136,11 +157,14 @@
 FolderNotices collect(ChangeRead& read) {
     FolderNotices notices;
     DWORD got = 0;
+    std::wstring last;  // kept from read to read: one save may span several
     while (read.armed && ::GetOverlappedResult(read.directory, &read.pending, &got, FALSE)) {
-        if (got == 0)
+        if (got == 0) {
             notices.unnamed = true;
-        else
-            addNames(read, got, notices);
+            last.clear();  // a rename may be among the lost changes
+        } else {
+            addNames(read, got, last, notices);
+        }
         if (!arm(read)) notices.unnamed = true;
     }
     if (!read.armed) return notices;
